The card printing tests depend too much on each other. Files that they put in the picture folder are tidied up in the test bodies, so a failed check can leave a photo or check file behind for the next test. The cases for no card printer, a printer outside the list and unreadable printer settings share one test, so an early failure hides the later ones. Make that clean-up happen even when a check fails, and let each printer case fail separately. Also confirm that the card-only workstation's second card writes its check file again.

The card tests work on real files in `F_Main->PictureDir`: a photo called `1042.jpg` and the check file `magnet.jpg`. Today each test body handles these paths itself, clearing a name before use and deleting the file later with `QFile::remove` or `removeRecursively`. That only works while the body reaches those statements. A failing `ASSERT` in gtest returns from the test function at once, and everything after it is skipped.

The check file test already works around this. It removes the folder it made under `magnet.jpg` before looking at the messages, and its comment says that a failing `ASSERT` would otherwise leave the folder behind. The protection is incomplete, though. The folder is created before `ASSERT_TRUE(formShows(id))` and before the `ASSERT_EQ` on `ContentFrame`, and if either of those fails, the removal is never reached.

The card-only workstation test has the same gap. Take a run in which the client form never shows client 1042. Under the present lines the photo has been saved, `ASSERT_TRUE(formShows(1042))` returns, and `1042.jpg` stays in the picture folder because `QFile::remove(photoFile)` comes much later. Under the new lines the path is registered before the save, so the file is gone once `TearDown` has run.

That test probably has a second leak even when it succeeds. It deletes `check` after the first card, then presses F7 again and expects two card jobs. `CardCheckFile` should still be on at that point, since nothing between the two presses switches it off, although its being turned on earlier in the test still has to be confirmed. If it is on, the second card writes `magnet.jpg` again, and no statement after that removes it or looks at it.

I fix the clean-up in the fixture, because gtest calls `TearDown` after a fatal failure too. `pictureFile` takes a name, makes sure that the picture folder exists, clears whatever stands at the path, remembers the path and returns it. `TearDown` clears every remembered path and then calls the base `TearDown`. The order matters little to the files, but it lets the base class finish last, as is usual.

A small guard object with a destructor would also survive an early return. I prefer the fixture because the tests use the path as a plain `QString`, in `photo.save`, in the bound value of the `UPDATE` and in `QImage(check)`. With `pictureFile` returning a `QString`, those uses stay as they are, and no second kind of ownership appears beside `SetUp` and `TearDown`.

The path may hold a folder as well as a file, because the check file test deliberately puts a folder where the image should go. `QFile::remove` does not delete a folder, so `clearPath` asks `QDir(path).exists()` first and uses `removeRecursively` in that case. A path with nothing at it falls through to `QFile::remove`, which simply returns false, and that is harmless here.

With clean-up guaranteed, the check file test no longer needs its removal squeezed in between the key press and the checks. The folder can stay in place while the failure is examined and go just before the second F5, where the reason for removing it is obvious. I assert that removal, because if the folder were still there, the following size check of 1016 by 648 would fail for a misleading reason.

The second problem is the single test for three printer conditions. It sets `MAGNETIC` to -1, then 2, then 1 with `orientationError` set, all in one body. If the message line is empty after the press with 2, `ASSERT_FALSE(env->messages().isEmpty())` ends the test, and the unreadable settings are never tried. Whoever reads the result learns about one condition and cannot tell whether the other one works.

I split it into three tests that share two helpers. `openWithCard` inserts a client with the given card id, waits for the form, presses F7, checks that the print screen is in front and empties the message line. `printCardAt` writes the printer's place and presses F5. The opening helper contains `ASSERT` statements, which leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the screen was not reached.

Splitting must not lose something that the long test proved implicitly. There the same screen refuses to print at -1 and 2 and then prints at 1, which shows that the setting is read at each press. Two isolated tests that only expect empty job lists would also pass if F5 did nothing at all. So both end by choosing place 1 and expecting one job for `Kartya` and one raw job.

For the values concerned, -1 gives no card job, no raw job and no message, and the following 1 gives one of each job. Place 2 gives no job either, but the last message has type 0 and starts with the `mc_noprn` text, and again 1 prints. With place 1 and the orientation error set, the box `Error|a sor nem olvasható` appears and the card still goes out. These are the results the present test expects, and stripe encoding stays on in all three.

For the card-only test I keep the photo until the end, so that the second card is composed from the same material as the first. The check file is deleted between the presses, and this deletion is now asserted, because a stale image would make the next check meaningless. After the second F7 the image must exist again at 1016 by 648. The stripe and card number settings differ at that press, and neither should affect the check file.

I choose not to compare the photo's pixel on the second card. The new expectation is about the file being written at each print, and the size alone shows a complete image, since a missing file gives an empty `QImage`. What the tests should pin down is therefore limited: the file is rewritten, each printer condition has its own result, and the registered paths are cleared whatever happens in the body.

@@ -80,6 +80,47 @@
             e->clear();
         }
         F_printusers->ApplySettings();
+    }
+    // Runs after a failed ASSERT too, so what a test put in the picture folder goes in any case.
+    void TearDown() override {
+        for (const QString& path : pictureFiles)
+            clearPath(path);
+        pictureFiles.clear();
+        CardsScreenTest::TearDown();
+    }
+    // Whatever stands at the path: an ordinary file, or a folder with all it holds.
+    static void clearPath(const QString& path) {
+        QDir folder(path);
+        if (folder.exists())
+            folder.removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // The path of a name in the picture folder, for a file that the test or the program writes
+    // there. The name is free when this returns, and TearDown clears it again.
+    QString pictureFile(const QString& name) {
+        QDir().mkpath(F_Main->PictureDir);
+        const QString path = QDir(F_Main->PictureDir).filePath(name);
+        clearPath(path);
+        pictureFiles << path;
+        return path;
+    }
+    QStringList pictureFiles;
+    // Takes a new client with this card id from the client list to the print screen, with an empty
+    // message line. Its ASSERTs leave only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithCard(const QString& card) {
+        const int id = client(QStringLiteral("Kártyás"), QStringLiteral("Nóra"), card, QString());
+        showClientScreen();
+        ASSERT_TRUE(formShows(id));
+        key(Qt::Key_F7);
+        ASSERT_EQ(F_Main->ContentFrame, FR_usrprint);
+        env->resetMessageLine();
+    }
+    // F5 with the card printer set to a place in the list. MAGNETIC holds the place, counted from
+    // 0: place 1 is the printer named Kartya, and -1 means that none is set.
+    void printCardAt(int place) {
+        F_Main->WriteInt(QStringLiteral("PRINTERS"), QStringLiteral("MAGNETIC"), place);
+        key(Qt::Key_F5);
     }
     // Inserts a client in category 2 and returns his id. With id 0 the database hands out the
     // number and exec returns it; a test that needs a fixed one, such as 1042, passes it.
@@ -287,25 +328,11 @@
 
 TEST_F(PrintScreenTest, ACheckFileThatCannotBeWrittenIsReportedAndTheCardStillPrints) {
     F_Main->CardCheckFile = true;
-    // MAGNETIC is the card printer's place in the list, counted from 0; place 1 is the printer
-    // named Kartya.
-    F_Main->WriteInt(QStringLiteral("PRINTERS"), QStringLiteral("MAGNETIC"), 1);
-    const int id =
-        client(QStringLiteral("Ellenőrzött"), QStringLiteral("Edit"), QStringLiteral("E-5"), QString());
     // A folder where the check file would go: the file cannot be put in its place.
-    const QString check = QDir(F_Main->PictureDir).filePath(QStringLiteral("magnet.jpg"));
-    // An ordinary file left under this name would make mkpath fail, so it goes first.
-    QFile::remove(check);
+    const QString check = pictureFile(QStringLiteral("magnet.jpg"));
     ASSERT_TRUE(QDir().mkpath(check));
-    showClientScreen();
-    ASSERT_TRUE(formShows(id));
-    key(Qt::Key_F7);
-    ASSERT_EQ(F_Main->ContentFrame, FR_usrprint);
-    env->resetMessageLine();
-    key(Qt::Key_F5);
-    // The folder goes before the checks, because a failing ASSERT ends the test and would leave it
-    // behind. The second F5 also needs the name free.
-    QDir(check).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(openWithCard(QStringLiteral("E-5")));
+    printCardAt(1);
     ASSERT_FALSE(env->messages().isEmpty());
     EXPECT_EQ(env->messages().last().first, 0);
     EXPECT_TRUE(env->messages().last().second.startsWith(text("mc_chkerr")))
@@ -313,10 +340,10 @@
     EXPECT_TRUE(env->messages().last().second.contains(QStringLiteral("magnet.jpg")));
     EXPECT_EQ(printer->jobs, QStringList{QStringLiteral("Kartya")});
 
-    // Written whole when it can be.
-    key(Qt::Key_F5);
+    // Written whole when it can be: with the folder gone the name is free.
+    ASSERT_TRUE(QDir(check).removeRecursively());
+    printCardAt(1);
     EXPECT_EQ(QImage(check).size(), QSize(1016, 648));
-    QFile::remove(check);
 }
 
 // On this workstation F7 on the client screen prints without leaving it. The fixed id 1042 makes
@@ -332,12 +359,10 @@
            QStringLiteral("00001042"), 1042);
     QImage photo(320, 240, QImage::Format_RGB32);
     photo.fill(qRgb(0, 150, 0));
-    const QString photoFile = QDir(F_Main->PictureDir).filePath(QStringLiteral("1042.jpg"));
-    QDir().mkpath(F_Main->PictureDir);
+    const QString photoFile = pictureFile(QStringLiteral("1042.jpg"));
     ASSERT_TRUE(photo.save(photoFile, "JPG", 95));
     exec(QStringLiteral("UPDATE kv_users SET u_fenykep = ? WHERE u_id = 1042"), {photoFile});
-    const QString check = QDir(F_Main->PictureDir).filePath(QStringLiteral("magnet.jpg"));
-    QFile::remove(check);
+    const QString check = pictureFile(QStringLiteral("magnet.jpg"));
 
     showClientScreen();
     ASSERT_TRUE(formShows(1042));
@@ -359,8 +384,8 @@
     // are added and must stay below 40. A pixel of (3, 148, 5) gives 10; a white one gives 105 +
     // 255 + 255 = 615.
     EXPECT_LT(qAbs(qGreen(p) - 150) + qRed(p) + qBlue(p), 40);
-    QFile::remove(photoFile);
-    QFile::remove(check);
+    // The second card has to write the check file anew; the photo stays for it.
+    ASSERT_TRUE(QFile::remove(check));
 
     // Without the stripe setting no raw job goes out; the card number is the card id without
     // UID_EQ_MAGNET.
@@ -372,41 +397,50 @@
     EXPECT_EQ(printer->jobs.size(), 2);
     EXPECT_EQ(raw.jobs.size(), 1);
     EXPECT_EQ(FR_usrprint->CardNumber, QStringLiteral("T-9"));
-}
-
-TEST_F(PrintScreenTest, NoCardPrinterPrintsNothingAndABadOneSaysSo) {
-    const int id =
-        client(QStringLiteral("Nyomtató"), QStringLiteral("Nóra"), QStringLiteral("N-1"), QString());
-    showClientScreen();
-    ASSERT_TRUE(formShows(id));
-    key(Qt::Key_F7);
-    ASSERT_EQ(F_Main->ContentFrame, FR_usrprint);
-    // Stripe encoding is on throughout, so an empty raw list below means the stripe was held back
-    // with the card, not that it was never asked for.
+    // Neither setting has to do with the check file: it is there again, and whole.
+    EXPECT_EQ(QImage(check).size(), QSize(1016, 648));
+}
+
+// Stripe encoding is on in this test and the two after it, so an empty raw list means the stripe was
+// held back with the card, not that it was never asked for.
+TEST_F(PrintScreenTest, NoCardPrinterPrintsNothingAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithCard(QStringLiteral("N-1")));
     F_Main->CardEncodeStripe = true;
-    env->resetMessageLine();
-
-    // -1 means no card printer is set: F5 prints nothing and says nothing.
-    F_Main->WriteInt(QStringLiteral("PRINTERS"), QStringLiteral("MAGNETIC"), -1);
-    key(Qt::Key_F5);
+    printCardAt(-1);
     EXPECT_TRUE(printer->jobs.isEmpty());
     EXPECT_TRUE(raw.jobs.isEmpty());
     EXPECT_TRUE(env->messages().isEmpty());
 
-    // With places 0 and 1 taken, 2 is the first outside the list. Unlike -1 this is reported, but
-    // again nothing goes out.
-    F_Main->WriteInt(QStringLiteral("PRINTERS"), QStringLiteral("MAGNETIC"), 2); // two printers are installed
-    key(Qt::Key_F5);
+    // Only the setting held the card back: with a printer chosen the same key prints it.
+    printCardAt(1);
+    EXPECT_EQ(printer->jobs, QStringList{QStringLiteral("Kartya")});
+    EXPECT_EQ(raw.jobs.size(), 1);
+}
+
+// Two printers are installed: with places 0 and 1 taken, 2 is the first outside the list. Unlike -1
+// this is reported, but again nothing goes out.
+TEST_F(PrintScreenTest, ACardPrinterOutsideTheListPrintsNothingAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(openWithCard(QStringLiteral("N-1")));
+    F_Main->CardEncodeStripe = true;
+    printCardAt(2);
     EXPECT_TRUE(printer->jobs.isEmpty());
     EXPECT_TRUE(raw.jobs.isEmpty());
     ASSERT_FALSE(env->messages().isEmpty());
     EXPECT_EQ(env->messages().last().first, 0);
     EXPECT_TRUE(env->messages().last().second.startsWith(text("mc_noprn")));
 
-    // Settings that cannot be read: the box "Error", and the card is printed as the printer stands.
-    F_Main->WriteInt(QStringLiteral("PRINTERS"), QStringLiteral("MAGNETIC"), 1);
+    // The refusal does not stick: a place in the list prints at the next press.
+    printCardAt(1);
+    EXPECT_EQ(printer->jobs, QStringList{QStringLiteral("Kartya")});
+    EXPECT_EQ(raw.jobs.size(), 1);
+}
+
+// Settings that cannot be read: the box "Error", and the card is printed as the printer stands.
+TEST_F(PrintScreenTest, ACardPrinterWithUnreadableSettingsSaysSoAndStillPrints) {
+    ASSERT_NO_FATAL_FAILURE(openWithCard(QStringLiteral("N-1")));
+    F_Main->CardEncodeStripe = true;
     printer->orientationError = QStringLiteral("a sor nem olvasható");
-    key(Qt::Key_F5);
+    printCardAt(1);
     EXPECT_EQ(shownBoxes, QStringList{QStringLiteral("Error|a sor nem olvasható")});
     EXPECT_EQ(printer->jobs, QStringList{QStringLiteral("Kartya")});
     EXPECT_EQ(raw.jobs.size(), 1);
